`UserDefaults` is loaded once, but each `string` or `boolean` call on it parses the complete settings text again, including groups that have nothing to do with the lookup. The cost of reading a setting therefore grows with the size of the file and is paid again for every key. Make lookups on a loaded `UserDefaults` cheap, so that code can ask for settings freely without keeping its own copies. It is fine for loading to do more work. Lookups must give the same answers as today, including for missing or malformed files, missing keys and values that are not booleans.

`UserDefaults::load` does very little today: it stores what `readFile` returns in `text_` and leaves the rest to the lookups. `string` and `boolean` each call `parse(*text_)`, which gives them a fresh `GKeyFile`. They take one value from the "defaults" group, and the handle is released when the function returns. The parsed form is thrown away after a single question, so the next question has to build it again.

That is the wrong way round for an object that is loaded once and then only read. The text does not change between lookups, so every parse after the first repeats work whose result is already known. Each parse also covers the whole text, so a key in a short "defaults" group still pays for every other group in the file. Even a lookup of an absent key pays the full price before it learns that there is nothing to find.

The obvious cure is to keep the `GKeyFile` as a member, but that changes the class declaration. It also raises the question of what copying a `UserDefaults` means, because today it is a plain value with one optional string inside. A static table of parsed files in this source file would avoid the declaration, but it would need a key, a lifetime and probably a lock. Neither is worth it when the only thing needed from the parsed file is a small set of finished answers.

So I let `load` parse once and keep those answers in `text_`. For each key of the group I write one record: the key, a NUL, one byte for the boolean reading, one byte that says whether the string reading exists, the decoded string, and a closing NUL. A lookup then walks the records and compares keys. It needs no GLib call and no parsing, and the only string it builds is the one that `string` returns. The class stays copyable exactly as before, because it still holds just an optional string.

I could instead scan the raw text for a line starting with the key and leave `text_` as it is. That would mean reproducing the key-file rules for whitespace, comments, repeated groups and escapes, and any mistake would silently change a setting. Trimming the text down to the one group and parsing that on each lookup is safer, but it still parses every time. Asking GLib for every value at load keeps GLib as the only judge of the syntax.

Both readings have to be recorded, because neither can be derived safely from the other. `g_key_file_get_string` decodes escapes and can return null for a key that exists, for instance when its value is not valid UTF-8. `g_key_file_get_boolean` applies its own rules to the stored value. I call both at load with the same group and key that the lookups use now, so a later lookup returns what the direct call would have returned. For the boolean I can pass a null error pointer, because GLib returns false when it fails, and false is also what the present error branch returns.

Take a file whose "defaults" group holds `inspectable=true` and `broken=maybe`. At present, `boolean("inspectable")` parses the text and returns true, `boolean("broken")` parses it again, receives a `GError`, frees it and returns false, and `string("broken")` parses it a third time and returns "maybe". With the records, `load` parses once and stores the flag bytes `11` before "true" and `01` before "maybe". The same three calls return true, false and "maybe" from the records, with no further parsing.

The failure cases need care because they now surface earlier. A file that cannot be read leaves `text_` empty, as it does today. A malformed file is currently kept as text and fails to parse on every lookup; now `loadFile` returns null for it, `text_` stays empty, and both lookups stop at their first check. A file that parses but has no "defaults" group gives an empty record string, so the search finds nothing and the key is absent. In all of these cases `string` gives `std::nullopt` and `boolean` gives false, as before.

NUL is a safe separator because keys and values come back from GLib as C strings and so cannot contain one. An empty value is still distinct from a missing string, since the second flag byte carries that difference: `name=` yields an empty string, not `std::nullopt`. I pass `key.c_str()` to the search because the present code passes the same pointer to GLib, so even a key with an embedded NUL is treated the same way. The view that the search returns points into `text_`, and `string` copies it before returning.

The gain depends on how many lookups follow a load. `AppDelegate.cpp` loads and asks for "inspectable" in one expression, which costs one parse either way, plus the small work of writing the records. The benefit starts with the second lookup on the same object. The search is linear in the size of the group, which is fine for a handful of hand-written settings, and an index would only add bookkeeping.

The comment at the top of the file says that the raw text is kept and parsed on every lookup, so it has to describe the new arrangement. The header describes `text_` as the file's contents. That remains loosely right for decoded contents, and I leave the declaration alone; the exact layout is documented next to the code that writes it.

The existing tests already expect true for "inspectable", false for "broken" and false for an absent file, and those expectations hold unchanged. Useful additions would be a value with an escape such as `a\sb`, which must read as "a b", an empty value, a key that exists only in another group, and a malformed file asked for both kinds of value. One more test could load a file, delete it and then do several lookups, to pin down that answers come from what was loaded.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user XDG folders and reads and writes INI-style key files through GLib's GKeyFile.
- * UserDefaults keeps only the raw text it read at load and parses it again on every lookup in the
- * "defaults" group, so a missing or malformed file shows up as absent values, not as an error. A
+ * UserDefaults parses its file once, at load, and keeps the decoded values of the "defaults" group
+ * as flat records that every lookup searches without parsing. A missing or malformed file leaves
+ * no records, so it shows up as absent values, not as an error. A
  * window frame is kept as width, height and maximized under a group named for the window. Loading
  * one rejects missing or implausible sizes, and saving merges into whatever the file already
  * holds. KeyFilePtr owns each GKeyFile handle and unrefs it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Bundle.h"
 
@@ -49,6 +51,54 @@
 
 constexpr const char* kDefaultsGroup = "defaults";
 
+// One key of the "defaults" group, read both ways.
+struct Setting {
+    std::optional<std::string_view> text;  // absent when GLib gives no string for the value
+    bool truth = false;                    // false when the value is not a key-file boolean
+};
+
+// Writes one record for each key of the "defaults" group:
+//   key, NUL, '1' or '0' for truth, '1' or '0' for whether there is text, text, NUL
+// For example, inspectable=true becomes "inspectable" NUL "11true" NUL. Keys and values are C
+// strings, so neither can hold a NUL of its own.
+std::string flattenDefaults(GKeyFile* file) {
+    std::string records;
+    // Null when the file has no such group.
+    std::unique_ptr<char*, decltype(&g_strfreev)> keys(
+        g_key_file_get_keys(file, kDefaultsGroup, nullptr, nullptr), g_strfreev);
+    if (!keys) return records;
+    for (char** key = keys.get(); *key; ++key) {
+        const bool truth = g_key_file_get_boolean(file, kDefaultsGroup, *key, nullptr);
+        // GLib returns a newly allocated string, freed here with g_free.
+        std::unique_ptr<char, decltype(&g_free)> text(
+            g_key_file_get_string(file, kDefaultsGroup, *key, nullptr), g_free);
+        records += *key;
+        records += '\0';
+        records += truth ? '1' : '0';
+        records += text ? '1' : '0';
+        if (text) records += text.get();
+        records += '\0';
+    }
+    return records;
+}
+
+// Searches what flattenDefaults() wrote. The text of the result points into `records`.
+std::optional<Setting> findSetting(std::string_view records, std::string_view key) {
+    while (!records.empty()) {
+        const auto keyEnd = records.find('\0');
+        const auto textStart = keyEnd + 3;  // past the NUL and the two flags
+        const auto textEnd = records.find('\0', textStart);
+        if (records.substr(0, keyEnd) == key) {
+            Setting setting;
+            setting.truth = records[keyEnd + 1] == '1';
+            if (records[keyEnd + 2] == '1') setting.text = records.substr(textStart, textEnd - textStart);
+            return setting;
+        }
+        records.remove_prefix(textEnd + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path userConfigDir() { return xdgDir("XDG_CONFIG_HOME", ".config"); }
@@ -58,36 +108,23 @@
 
 UserDefaults UserDefaults::load(const std::filesystem::path& file) {
     UserDefaults defaults;
-    // Stays empty when the file cannot be read; every lookup then reports the key as absent.
-    defaults.text_ = readFile(file);
+    // Stays empty when the file cannot be read or does not parse; every lookup then reports the
+    // key as absent.
+    if (auto keys = loadFile(file)) defaults.text_ = flattenDefaults(keys.get());
     return defaults;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     if (!text_) return std::nullopt;
-    auto file = parse(*text_);
-    if (!file) return std::nullopt;
-    // GLib returns a newly allocated string, freed here with g_free; it returns null when the
-    // group or the key is missing.
-    std::unique_ptr<char, decltype(&g_free)> value(
-        g_key_file_get_string(file.get(), kDefaultsGroup, key.c_str(), nullptr), g_free);
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    const auto setting = findSetting(*text_, key.c_str());
+    if (!setting || !setting->text) return std::nullopt;
+    return std::string(*setting->text);
 }
 
 bool UserDefaults::boolean(const std::string& key) const {
     if (!text_) return false;
-    auto file = parse(*text_);
-    if (!file) return false;
-    GError* error = nullptr;
-    // The error is set when the key is missing or its value is not a key-file boolean; the GError
-    // must be freed.
-    const bool value = g_key_file_get_boolean(file.get(), kDefaultsGroup, key.c_str(), &error);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return value;
+    const auto setting = findSetting(*text_, key.c_str());
+    return setting && setting->truth;
 }
 
 std::optional<WindowFrame> loadWindowFrame(const std::string& name, const std::filesystem::path& file) {
